The animation that feeds the capture benchmark is meant to change the screen 30 times a second, but it says nothing about whether it does. If the window system holds back repaints, or the process itself falls behind, a recording with few distinct frames looks like the recorder's fault. While it runs, the program should regularly log how many animation steps it made, how many were drawn and the longest pause between drawn steps. At start it should log the content and the platform in use, and warn when an unrecognised content name falls back to motion.

The benchmark depends on this program as its source of change: the header comment promises a new picture 30 times a second. Today the timer handler increments `m_step` and calls `update()`, and nothing looks at what happens next. `update()` only requests a repaint. Qt can merge several requests into one `paintEvent`, and a window system can delay or withhold painting altogether. The source can therefore deliver far fewer pictures than intended, and a person reading the benchmark results has no way to tell that from a recorder dropping frames.

Two different failures need to be told apart. If the process is starved, the timer handler runs less often and `m_step` itself advances too slowly. If the window system throttles the window, `m_step` advances normally but some of its values never reach `paintEvent`. So I want two counts side by side, steps made and steps drawn, plus the longest pause between drawn steps, because an average hides a single long stall.

I count a paint only when `m_step` differs from the last step that was drawn. Counting every `paintEvent` would be simpler, but an expose or resize can repaint the same step, and that would make a throttled run look healthier than it is. The count says that the step was painted into the window, not that it was presented on the display; the code has no presentation feedback, and the log text says only "drawn".

The program runs until killed, so a summary printed at exit would probably never appear. A periodic line is the dependable choice, and five seconds keeps both the output and its cost small compared with painting. I make the report from the existing timer handler, before the increment. At that moment the previous step has normally had its chance to be drawn, whereas reporting straight after `update()` would make the first report count a step whose repaint is still pending. A second timer would add another wakeup for no gain.

Suppose the window system allows only every second step through. At 30 steps a second, five seconds contain about 150 steps. The present code prints nothing in that case. The new code logs a line such as `1920x1080: 150 steps, 75 drawn in 5000 ms, longest gap 67 ms`, which points at repainting and not at the timer. If nothing is drawn for the whole period, the drawn count is 0, and the gap is still meaningful because `report()` also takes the time since the last drawn step into account. The clock behind that gap is not reset by a report, so a stall spanning several reports keeps growing.

There are two edge cases to accept. A repaint that arrives just after a report is counted in the following period, so the drawn count can exceed the step count slightly; that is why I print two plain counts and not a percentage. The first period also includes the time before the window is on screen, so its figures can be a little worse than later ones. Both clocks start in the constructor, so neither is read while invalid.

The start of the program has a similar blind spot. Any argument other than `desktop` selects motion, so `destkop` silently runs the scrolling picture and the results end up under the wrong name. I keep that fallback, because a script may rely on it, but log a warning that quotes the word. With no argument the mode is `motion` and there is no warning. I also log `QGuiApplication::platformName()`, since the two recording paths are compared across window systems and a run that lands on the wrong one should be obvious.

The messages go through `qInfo` and `qWarning`, which leave standard output alone by default; it still has to be checked that the script starting this program tolerates the extra output. A test should pin down that `desktop` and no argument give no warning, that an unknown word gives one and still scrolls, and that repainting the same step twice counts once.

@@ -4,6 +4,10 @@
 // window over a textured picture, until killed, in which 30 times a second
 //   motion   (the default) the whole picture scrolls by 13 pixels
 //   desktop  one small box (like a clock with a seconds hand) changes colour
+// Every five seconds it logs how many of these steps were made and how many were drawn, so that
+// a slow picture source is not mistaken for a recorder that drops frames.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -20,7 +24,12 @@
         : m_motion(motion)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
+        m_sinceReport.start();
+        m_sinceDrawn.start();
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Before the next step, so that the previous one has had its chance to be drawn.
+            if (m_sinceReport.elapsed() >= 5000)
+                report();
             ++m_step;
             if (m_motion)
                 update();
@@ -40,9 +49,28 @@
         painter.drawImage(QPoint(w - x, 0), m_texture);
         if (!m_motion)
             painter.fillRect(box(), QColor(QRgb(uint32_t(m_step) * 2654435761u & 0xffffff)));
+        // An expose or a resize can paint the same step again; that is no new picture.
+        if (m_step != m_drawnStep) {
+            m_drawnStep = m_step;
+            ++m_drawn;
+            m_longestGap = qMax(m_longestGap, m_sinceDrawn.restart());
+        }
     }
 
 private:
+    // Few steps: this process is late. Few drawn: the window system holds the repaints back.
+    void report()
+    {
+        const qint64 elapsed = m_sinceReport.restart();
+        // Includes a pause that is still going on.
+        const qint64 gap = qMax(m_longestGap, m_sinceDrawn.elapsed());
+        qInfo("%dx%d: %d steps, %d drawn in %lld ms, longest gap %lld ms", width(), height(),
+              m_step - m_reportedStep, m_drawn, elapsed, gap);
+        m_reportedStep = m_step;
+        m_drawn = 0;
+        m_longestGap = 0;
+    }
+
     QRect box() const { return QRect(width() - 220, height() - 60, 200, 40); }
 
     static QImage texture(const QSize& size)
@@ -61,6 +89,12 @@
     QTimer m_timer;
     QImage m_texture;
     int m_step = 0;
+    QElapsedTimer m_sinceReport;
+    QElapsedTimer m_sinceDrawn;
+    int m_reportedStep = 0;
+    int m_drawnStep = 0;
+    int m_drawn = 0; // since the last report, like m_longestGap
+    qint64 m_longestGap = 0;
 };
 
 } // namespace
@@ -68,7 +102,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    Animation animation(!(argc > 1 && QByteArray(argv[1]) == "desktop"));
+    const QByteArray content(argc > 1 ? argv[1] : "motion");
+    const bool motion = content != "desktop";
+    if (motion && content != "motion")
+        qWarning("unknown content \"%s\", using motion", content.constData());
+    qInfo("content %s, platform %s", motion ? "motion" : "desktop", qPrintable(QGuiApplication::platformName()));
+    Animation animation(motion);
     // Without a window manager the full-screen state alone does not size the window.
     animation.setGeometry(QGuiApplication::primaryScreen()->geometry());
     animation.showFullScreen();
